The contact sheet refuses French names and phone numbers that are correct. A name with the œ or æ ligature or with ÿ, such as "Lœtitia", is rejected, although é, ç and ñ pass. Text pasted from a word processor or web page also fails: a no-break space or an en dash in a name or phone number, or a curly apostrophe in a name. The user sees nothing wrong with the text and has to guess which character to retype. Please accept these characters there, in both cases for the letters. Mail addresses must keep refusing them.

CheckPersonName and CheckPhone both pass the text to Every, which requires each byte to belong to one of a few character classes. For a byte above 0x7F, only one of those classes can say yes: IsAccentedLetter, which looks the byte up in kAccented. IsBlank knows the space and the codes from tab to carriage return, and IsAsciiPunct stops below 0x7F. So a name gets only the non-ASCII letters in that table, and a phone number gets no non-ASCII byte at all.

The table holds é, è, ç, à and their companions, and even ã, õ and ñ, with a row of capitals below. It lacks three letters that do occur in French names: the œ ligature, the æ ligature and ÿ. In Windows-1252 these are 0x9C, 0xE6 and 0xFF in lower case, and 0x8C, 0xC6 and 0x9F as capitals. Both forms of œ and the capital Ÿ lie in the 0x80 to 0x9F range, apart from the other accented letters, which may be why they are easy to overlook. Since the table already gives each letter in both cases, the three letters need their capitals too.

The second gap is typographic. Word processors replace a typed apostrophe with the curly one, 0x92, and often turn a hyphen into an en dash, 0x96. Web pages commonly use the no-break space, 0xA0, to keep the digit groups of a phone number on one line. On screen these are almost the same as the characters that already pass, so a complaint about the name or the phone number gives the user little help in finding the cause.

Two inputs show the effect. "01 23 45 67 89" with four no-break spaces has 14 characters, so it passes the length test, but the first 0xA0 is neither a digit, a blank nor ASCII punctuation, and CheckPhone returns IDS_BAD_PHONE, which is 10022. With the separators accepted it returns 0, exactly as the version with plain spaces does. "Lœtitia", stored as L, 0x9C and then "titia", returns IDS_BAD_NAME, 10023, because strchr does not find 0x9C in kAccented. Once the letter is in the table, it returns 0.

The simplest place for the letters is the table itself, since IsAccentedLetter needs no change: its test against 0x80 lets 0x8C, 0x9C and 0x9F through to the lookup. For the typographic signs I prefer separate predicates to a wider IsAsciiPunct. CheckMail relies on IsAsciiPunct as well, so putting 0x92 or 0x96 there would let them into mail addresses, and the function's name would no longer be true. A pasted curly apostrophe in an address is a real mistake, and the character complaint is the right answer to it.

I also considered accepting every byte from 0x80 upwards in names, or asking the C library whether a byte is a letter. The first would admit currency signs, copyright marks and control codes, which makes the check nearly useless for that half of the code page. The second depends on the current locale, whereas these texts are defined as Windows-1252 whatever the locale is. Converting the signs to their ASCII equivalents is not possible here either: a check takes a const string and returns only a message id, so it can judge the text but not rewrite it. An accepted text therefore keeps the characters that the user pasted.

The two fields need slightly different sets. The no-break space and the en dash separate parts of a phone number as well as parts of a name, so both checks accept them. The curly apostrophe makes sense only in a name, so the name predicate adds it to the shared pair and CheckPhone goes on refusing it. I leave out the em dash and the curly quotation marks, because they do not stand for anything one would normally type in either field.

The length rule of CheckPhone stays at 8 to 30 characters, and in Windows-1252 each of the new signs is one byte, so it counts as one character just as a plain space does. Seven digits followed by a no-break space therefore reach the minimum of 8, as seven digits and an ordinary space already do. A name made only of no-break spaces is accepted, which matches what plain spaces get today. Digits in names remain refused.

Some things outside these functions deserve a look. The header describes the sets as ASCII punctuation, blanks and the accented letters of French names, so its wording will be narrower than the behaviour and should be brought up to date separately; the comments beside the checks can state the additions meanwhile. Sorting and the letter groups of the address book probably compare names elsewhere, and it still has to be checked how they treat a name that begins with Œ.

The existing test compares CheckField with an expected id for each case, so new cases fit there easily. They should pin each of the six letter codes as accepted in a name, the three signs as accepted in a name, and the no-break space and en dash as accepted in a phone number of valid length. Equally important are the refusals: a curly apostrophe in a phone number gives IDS_BAD_PHONE, an em dash in a name gives IDS_BAD_NAME, and a mail address containing any of the three signs gives IDS_BAD_MAIL_CHARACTERS.

@@ -3,6 +3,9 @@
  * id of the complaint. Texts are tested byte by byte as Windows-1252, and an empty one passes.
  * Mail and web addresses have their characters tested before their form, so a text wrong in both
  * ways is reported for its characters.
+ * Names and phone numbers also take the no-break space and the en dash that pasted text carries
+ * in place of the space and the hyphen, and names take the curly apostrophe. A check only judges
+ * the text: what it accepts keeps these signs.
  */
 #include "addressbook/contact_checks.h"
 
@@ -17,14 +20,30 @@
 bool IsAsciiPunct(unsigned char c) { return c > 0x20 && c < 0x7F && !IsAsciiLetter(c) && !IsAsciiDigit(c); }
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The accented letters of French names in Windows-1252, lower case then their capitals:
-// "Émile" is as much a name as "émile".
+// The accented letters and the ligatures of French names in Windows-1252, lower case then their
+// capitals: "Émile" is as much a name as "émile". Each case ends with a row of its own for the
+// oe ligature, the ae ligature and the y with diaeresis.
 const char kAccented[] = "\xE9\xE8\xE7\xE0\xF9\xF4\xFB\xE2\xEA\xEE\xE4\xEB\xEF\xF6\xFC\xE3\xF5\xF1"
-                         "\xC9\xC8\xC7\xC0\xD9\xD4\xDB\xC2\xCA\xCE\xC4\xCB\xCF\xD6\xDC\xC3\xD5\xD1";
+                         "\x9C\xE6\xFF"
+                         "\xC9\xC8\xC7\xC0\xD9\xD4\xDB\xC2\xCA\xCE\xC4\xCB\xCF\xD6\xDC\xC3\xD5\xD1"
+                         "\x8C\xC6\x9F";
 
 // The test against 0x80 also keeps out a zero byte, which strchr would find at the end of
 // kAccented.
 bool IsAccentedLetter(unsigned char c) { return c >= 0x80 && std::strchr(kAccented, static_cast<char>(c)) != nullptr; }
+
+// Signs that word processors and web pages put where a keyboard types a space, a hyphen or an
+// apostrophe, in Windows-1252. They are kept apart from IsBlank and IsAsciiPunct so that mail
+// and web addresses do not take them.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kCurlyApostrophe = 0x92;
+
+// The signs that stand between the parts of a name or the digit groups of a phone number.
+bool IsPastedSeparator(unsigned char c) { return c == kNoBreakSpace || c == kEnDash; }
+
+// A name takes the apostrophe as well, which has no place in a phone number.
+bool IsPastedNameSign(unsigned char c) { return IsPastedSeparator(c) || c == kCurlyApostrophe; }
 
 // True for an empty text, which is how CheckPersonName comes to accept an empty name.
 template <typename Accept>
@@ -43,19 +62,23 @@
     if (text.empty())
         return 0;
     // Spaces and punctuation count toward the length: "01 23 45 67 89" has 14 characters and
-    // passes, "1234567" has 7 and fails.
+    // passes, "1234567" has 7 and fails. A no-break space or an en dash is one byte, so it counts
+    // as the space or the hyphen it replaces.
     if (text.size() < 8 || text.size() > 30)
         return IDS_BAD_PHONE;
-    const bool ok = Every(text, [](unsigned char c) { return IsAsciiDigit(c) || IsBlank(c) || IsAsciiPunct(c); });
+    const bool ok = Every(text, [](unsigned char c) {
+        return IsAsciiDigit(c) || IsBlank(c) || IsAsciiPunct(c) || IsPastedSeparator(c);
+    });
     return ok ? 0 : IDS_BAD_PHONE;
 }
 
 UINT CheckPersonName(const std::string& text)
 {
     // Digits are refused while hyphens and apostrophes pass: "Jean-Paul" is accepted, "Paul 2" is
-    // not.
+    // not. The hyphen may be an en dash and the apostrophe a curly one, as in pasted text; other
+    // typographic signs, such as the em dash, are refused.
     const bool ok = Every(text, [](unsigned char c) {
-        return IsAsciiLetter(c) || IsBlank(c) || IsAsciiPunct(c) || IsAccentedLetter(c);
+        return IsAsciiLetter(c) || IsBlank(c) || IsAsciiPunct(c) || IsAccentedLetter(c) || IsPastedNameSign(c);
     });
     return ok ? 0 : IDS_BAD_NAME;
 }
@@ -64,7 +87,9 @@
 {
     if (text.empty())
         return 0;
-    // Blanks and accented letters are refused here, unlike in names.
+    // Blanks and accented letters are refused here, unlike in names. So are the no-break space, the
+    // en dash and the curly apostrophe: in an address they are a mistake of pasting, not another
+    // way to write the same thing.
     if (!Every(text, [](unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || IsAsciiPunct(c); }))
         return IDS_BAD_MAIL_CHARACTERS;
     if (text.find('@') == std::string::npos || text.find('.') == std::string::npos)
